Simplify how the picker answer fuzzer checks an applied answer against the list. Which listed text an answer refers to is worked out separately for a chosen result and for one that chooses nothing, and separately again for positions and texts, so the rule is hard to follow and easy to change in one place only. The loop that takes the texts from the input is also harder to read than it needs to be. Keep the accepted inputs, the checks, their order and their messages. A choice made for a position past the list should fail with the existing message about the position.

The last part of the fuzzer compares what `applyPickerAnswer` gives back with the answer and the list. Both outcomes depend on one question: which text of the list does the answer name? The present code never asks it directly. When `chosen.result` is 1, it indexes `texts` for a position and compares with `answer.text` for a text. In the other branch it indexes `texts` again for a position, now with a bound, and loops over the whole list for a text.

So the same rule has four spellings, and they do not quite agree. The branch that chooses nothing tests `answer.position > texts.size()` before it indexes. The branch for a choice uses `texts[answer.position - 1]` without that test, because it assumes that a chosen position lies in the list. That assumption is part of what the fuzzer is meant to check, so it should end in a `require` message and not in an index past the vector.

I want one function, `namedText`, that answers the question: the text at the position, the listed text equal to the answer's text, or a null pointer. Both branches then become one condition each. A choice must equal the named text. An answer that chooses nothing must name no text, or name one longer than `choice_capacity`, which is 1023 bytes.

A single pointer is enough even when the list holds duplicates. The present loop visits each text equal to `answer.text` and requires its size to exceed the capacity. Texts that are equal byte for byte have the same size, so checking the first one decides the matter for the others. Returning a vector of matches would copy strings and add no information. The pointer refers into `texts`, which nothing modifies after it is built, so it stays valid through the checks.

The search for an equal text is needed twice: for an answer that names a text, and for the check that the chosen text is one of the list. I put it in a small function, `listedText`, built on `std::find`, which needs `<algorithm>`. The flag `listed` keeps its name and its `require`, and only the loop that computes it goes away. I keep that check even though equality with the named text implies it, because its message tells a text from outside the list apart from a wrong text of the list.

I considered merging the two outcomes into one comparison between the result and the expected one. That would lose the distinct messages, and those are what someone reads first when the fuzzer aborts. Instead I keep the messages and select them by a flag, `byPosition`. The flag is computed once, where the position is first checked, and that check becomes a single `require` with the same condition. It still comes before `namedText` is called, which matters because `namedText` subtracts 1 from the position.

Cancel needs some care. Today, a choice made for a cancel fails with "the text named", because the last branch demands `kText`. With the new condition, `namedText` gives a null pointer for a cancel, so the choice fails, and `byPosition` is false, so the message is the same. When a cancel chooses nothing, the present code makes no check on the list, and the new condition passes at once because there is no named text.

The loop that splits off the texts is awkward for a similar reason: it spells out more than it needs. Its `start` stands on a line feed, so each use adds 1, and it tests for `npos` both in the loop condition and in the count. The test `start < input.size()` never decides anything, since a position found by `find` is always inside the input. I let `start` be the first byte of the text and reuse `end` for the next line feed. Without a further line feed, `end - start` is larger than what remains, and `substr` stops at the end of the string. `line` is already a separate copy by then, so reusing `end` does not affect it.

Take the input `#pick 2`, a line feed, `a`, a line feed, `b`. The first line feed is at index 7. The present loop takes `substr(8, 1)`, which is `a`, and then `substr(10, npos)`, which is `b`. The new loop takes `substr(8, 1)` and then `substr(10, npos - 10)`, which give the same two texts. If the choice is `b`, the present lines compare it with `texts[1]`, and the new lines compare it with the named text, which is that same element. An input that ends in a line feed still yields an empty last text, since `substr` accepts a start equal to the size.

Now take `#pick 3` with the same two texts, and suppose that a faulty `applyPickerAnswer` returned 1 with the text `a` and an empty reason. The `listed` check passes, and the present code then evaluates `texts[2]` on a vector of two elements, which is undefined behaviour. With the new lines the named text is null, so the fuzzer aborts with "the text at the position" and prints the line. This is the only difference in outcome that I expect, and it needs a fault in the program to appear. The header says that an answer naming no text of the list cancels, so correct code never gets there.

The length limit keeps its meaning. For `#pick 1` and one text of 1024 bytes, the present check finds 1 > 1 false and 1024 > 1023 true, so a result that chooses nothing is accepted. The new check finds a named text whose size is 1024 and accepts it by the same comparison. At 1023 bytes both versions reject a result that chooses nothing, because such a text should have been chosen.

The fuzzer is itself the test, so no separate one is needed, but its seed inputs should probably cover the cases where the branches meet. Useful ones are a position at the end of the list and one past it, a text that occurs twice, a text of 1023 bytes and one of 1024, a cancel with texts present, and an input that ends in a line feed. I would also make `applyPickerAnswer` wrong on purpose for a moment, to confirm that each message still appears for its own fault.

@@ -5,6 +5,7 @@
 // it, or the text is longer than the choice hands back.
 //
 // Input: the answer line, then after a line feed the picker's texts, one a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,26 @@
     return left.kind == right.kind && left.position == right.position && left.text == right.text;
 }
 
+// The first text of the list that equals the given one; null when there is none.
+const std::string* listedText(const std::vector<std::string>& texts, const std::string& text) {
+    auto found = std::find(texts.begin(), texts.end(), text);
+    return found != texts.end() ? &*found : nullptr;
+}
+
+// The text of the list that the answer names, by its position (1 or more) or by its bytes,
+// whatever its length; null when it names none.
+const std::string* namedText(const PickerAnswer& answer, const std::vector<std::string>& texts) {
+    switch (answer.kind) {
+        case PickerAnswer::Kind::kPosition:
+            return answer.position <= texts.size() ? &texts[answer.position - 1] : nullptr;
+        case PickerAnswer::Kind::kText:
+            return listedText(texts, answer.text);
+        case PickerAnswer::Kind::kCancel:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +73,11 @@
     std::size_t end = input.find('\n');
     const std::string line = input.substr(0, end);
     std::vector<std::string> texts;
-    for (std::size_t start = end; start != std::string::npos && start < input.size();) {
-        std::size_t next = input.find('\n', start + 1);
-        texts.push_back(
-            input.substr(start + 1, next == std::string::npos ? next : next - start - 1));
-        start = next;
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = input.find('\n', start);
+        // After the last line feed the count is past the input's end, where substr stops.
+        texts.push_back(input.substr(start, end - start));
     }
 
     PickerAnswer answer;
@@ -73,9 +94,8 @@
     if (kind == AnswerLine::kNoAnswer) {
         return 0;
     }
-    if (answer.kind == PickerAnswer::Kind::kPosition) {
-        require(answer.position >= 1, "positions count from 1", line);
-    }
+    const bool byPosition = answer.kind == PickerAnswer::Kind::kPosition;
+    require(!byPosition || answer.position >= 1, "positions count from 1", line);
     PickerAnswer again;
     std::string whyAgain;
     const std::string plain = written(answer);
@@ -83,36 +103,24 @@
             "an answer written back is an answer", plain);
     require(sameAnswer(again, answer), "and the same one", plain);
 
+    const std::string* named = namedText(answer, texts);
     why.clear();
     qam::picker::Answer chosen = cadhost::applyPickerAnswer(answer, texts, why);
     if (chosen.result == 1) {
         require(chosen.hasText && why.empty(), "a choice comes with its text", line);
-        bool listed = false;
-        for (const std::string& text : texts) {
-            listed = listed || text == chosen.text;
-        }
+        bool listed = listedText(texts, chosen.text) != nullptr;
         require(listed, "the chosen text is one of the list", line);
-        if (answer.kind == PickerAnswer::Kind::kPosition) {
-            require(chosen.text == texts[answer.position - 1], "the text at the position", line);
-        } else {
-            require(answer.kind == PickerAnswer::Kind::kText && chosen.text == answer.text,
-                    "the text named", line);
-        }
+        require(named != nullptr && chosen.text == *named,
+                byPosition ? "the text at the position" : "the text named", line);
     } else {
         require(answer.kind == PickerAnswer::Kind::kCancel || !why.empty(),
                 "an answer that chooses nothing says why", line);
         // The choice hands back a text of at most its capacity: a longer one is chosen by
         // neither its position nor its text.
-        if (answer.kind == PickerAnswer::Kind::kPosition) {
-            require(answer.position > texts.size() ||
-                        texts[answer.position - 1].size() > qam::picker::choice_capacity,
-                    "a position past the list, or of a text longer than the choice takes", line);
-        } else if (answer.kind == PickerAnswer::Kind::kText) {
-            for (const std::string& text : texts) {
-                require(text != answer.text || text.size() > qam::picker::choice_capacity,
-                        "a text named that is not listed, or longer than the choice takes", line);
-            }
-        }
+        require(named == nullptr || named->size() > qam::picker::choice_capacity,
+                byPosition ? "a position past the list, or of a text longer than the choice takes"
+                           : "a text named that is not listed, or longer than the choice takes",
+                line);
     }
     return 0;
 }
